The tests for the preference items call the setters directly and mostly look at the stored fields afterwards. Bindings, though, set and read values by key and rely on observers to show a change, and no test covers what observers hear. Please cover this for filters, shared folders and password rows. An edit by key must arrive normalised. Observers must hear the old and the stored new value, including for a folder right that changes only because the other one did. A refused filter name must stay silent. Without this, a pane could show stale values while the tests pass.

The items behind the preference lists derive from `KeyValueCoding`, so a binding uses them in three ways: it sets a value by key, reads a value by key, and listens for changes. The tests exercise this only in part. Filter names go through `gui::SetValidatedValue`, and a new password row is asked once for its `password` key. No check observes a row.

That gap matters because a setter can store the right value and still fail to announce it. The field would then be correct and a check on the getter would pass, while a control bound to the key kept its old text or state. The most exposed case is a change that nobody asked for directly, such as the view right that a `Folder` gains when downloading is granted.

I want one small recorder for this instead of a hand-written lambda in each test. `HeardChanges` observes a single key of a row and keeps pairs of old and new values in the order they arrive. A test can then compare the whole list with an expected one, which also catches a change announced twice or with its two values swapped.

The recorder leaves out a notification whose old and new values are equal. The interface promises that observers are told of each change, but it does not say whether a setter stays quiet when it is handed the value it already holds. A test that insisted on either behaviour would pin something undecided, so I count real changes only and say so in the comment.

Lifetime needs some care. The callback captures `this`, so the recorder must be neither copied nor moved, and its copy operations are deleted. The token is the last member and is therefore destroyed first, which ends the observation before the vector it fills goes away. Each test declares the recorder after the row it watches, or after the list that owns the row, and as a non-const object because the callback writes to it.

I considered observing with an empty key, which listens to every key at once. That would record the order in which a folder announces its two rights, and I see no promise about that order. With one recorder per key, each expectation stays independent of it.

The loop over the filter names is the natural place to check validation and notification together. It already holds accepted and refused proposals, each with a fresh `FilterItem`. For " .Music" the present checks establish that there is no error and that the stored name is "Music". With the recorder in place, the same input must also produce exactly one change, from no value to "Music". An observer that received the typed text with its blank and dot would fail the test.

For the proposal "Images" on a relative filter, the list already has that name, so the present checks expect the error and an absent folder name. The new check adds that the recorder is empty. A binding that announced the proposed value before refusing it would otherwise go unnoticed, because the field itself would still be unset.

The extensions deserve a test of their own by key, because the text that goes in differs from the text that comes out. I start from the constructor's list, ".mp3" and "m4a", which reads as ".mp3; m4a". Setting "ogg; ;fl ac" by key must give the pieces ".ogg" and ".flac", and the observer must hear the change from ".mp3; m4a" to ".ogg; .flac". Starting from a filled filter also avoids the question of what an unset extension list answers by key. The same test checks that the relative flag's observers stay silent during that edit and hear their own change from true to false afterwards.

For folders I go through both directions of the link by key. Granting `downloadFrom` on a new folder must announce false to true under `downloadFrom` and also under `view`. Withdrawing `view` must announce true to false under both keys. Granting `view` once more adds a third change for `view` only, so the download recorder still holds two. This last step separates a correct implementation from one that treats the two rights as a single switch.

The password row gets its test through `lists.passwords.Add()`, because that is how a pane makes a new row and the scheme is known to be http there. By key the scheme is a number, so I check that 0 is answered first and that setting 1 selects the shared object from `passwordTypeForType(1)`. I compare the number through `gui::IntegerValueOf`, so that the test does not depend on the integer width in which the scheme is returned.

The typed password has a rule worth pinning: a password that is present but empty does not count as having one. The row starts with `hasPassword` at 0, goes to 1 after "typed" is set, and returns to 0 after an empty text. The row has no saved entry behind it, so no kept password can turn the last answer into 1. What happens with a kept password depends on the saved-password table, which needs its own set-up, so I leave that to tests built around the table.

For that row I also record `username` and `neveruse`, one text and one flag, since their old values on a new row are plainly an empty text and false. I do not record the `password` key. Reading it back and asking `hasPassword` already covers the rule I care about there.

The program itself does not change, so the risk lies in expecting more than it promises. I keep the expectations to what the interfaces state and to what the existing checks already establish. The comment at the top of the tests should mention the access by key as well, because that is now a large part of what they check. The existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * sharing users, and the name test of the add-user sheet. Setters and validators normalise what is
  * typed, and some rules reach beyond one item. A filter's name is compared with the open
  * PreferenceLists, and whether a user can be removed depends on the sort order and the selection.
+ * Bindings reach the items by key, so for filters, folders and password rows the tests also set and
+ * read values by key and check what the observers hear.
  */
 #include "cocoa/preference_items.h"
 
@@ -12,6 +14,30 @@
 
 namespace zl {
 namespace {
+
+using Change = std::pair<Value, Value>;  // the old and the new value
+
+// What the observers of one key of a row hear while this object lives, in order. Observers may be
+// told of a value that stayed the same; that is left out, so only real changes count.
+class HeardChanges {
+  public:
+    HeardChanges(gui::KeyValueObservable& row, std::string key)
+        : token_(row.Observe(std::move(key),
+                             [this](std::string_view, const Value& before, const Value& after) {
+                                 if (!(before == after)) {
+                                     changes_.emplace_back(before, after);
+                                 }
+                             })) {}
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    const std::vector<Change>& All() const { return changes_; }
+
+  private:
+    std::vector<Change> changes_;
+    // Last, so that the observation ends before the list it fills is gone.
+    gui::ObservationToken token_;
+};
 
 TEST(FilterItem, ATypedExtensionListBecomesDottedPiecesWithoutEmptyOnes) {
     const struct {
@@ -31,6 +57,22 @@
     // The constructor takes its list as given: "m4a" gets no dot, unlike typed text.
     const FilterItem given("Music", {".mp3", "m4a"}, true);
     EXPECT_EQ(given.extensions(), ".mp3; m4a");
+}
+
+TEST(FilterItem, ExtensionsSetByKeyAreParsedAndObserversHearTheJoinedText) {
+    FilterItem filter("Music", {".mp3", "m4a"}, true);
+    HeardChanges extensions(filter, "extensions");
+    HeardChanges relative(filter, "nameIsRelativeToDownloadFolder");
+    filter.SetValueForKey("extensions", Value::String("ogg; ;fl ac"));
+    EXPECT_EQ(filter.extensionsArray(), (std::vector<std::string>{".ogg", ".flac"}));
+    EXPECT_EQ(filter.ValueForKey("extensions"), Value::String(".ogg; .flac"));
+    EXPECT_EQ(extensions.All(), (std::vector<Change>{{Value::String(".mp3; m4a"),
+                                                      Value::String(".ogg; .flac")}}));
+    EXPECT_TRUE(relative.All().empty());
+    filter.SetValueForKey("nameIsRelativeToDownloadFolder", Value::Boolean(false));
+    EXPECT_FALSE(filter.nameIsRelativeToDownloadFolder());
+    EXPECT_EQ(relative.All(),
+              (std::vector<Change>{{Value::Boolean(true), Value::Boolean(false)}}));
 }
 
 TEST(FilterItem, FolderNamesAreTrimmedCheckedAndKeptUnique) {
@@ -60,14 +102,19 @@
         // Set before validating, because the flag decides which of the two rules applies to the
         // name.
         filter.setNameIsRelativeToDownloadFolder(c.relative);
+        HeardChanges heard(filter, "folderName");
         const auto error = gui::SetValidatedValue(filter, "folderName", Value::String(c.proposed));
         if (c.stored) {
             EXPECT_FALSE(error) << c.proposed;
             EXPECT_EQ(filter.folderName(), c.stored) << c.proposed;
+            // Observers hear the name as it is stored, not as it was typed.
+            EXPECT_EQ(heard.All(), (std::vector<Change>{{Value(), Value::String(c.stored)}}))
+                << c.proposed;
         } else {
             ASSERT_TRUE(error) << c.proposed;
             EXPECT_EQ(*error, (gui::ValidationError{"com.quarnel", 0, c.message}));
             EXPECT_EQ(filter.folderName(), std::nullopt);
+            EXPECT_TRUE(heard.All().empty()) << c.proposed;
         }
     }
     // The row being edited counts too.
@@ -105,6 +152,29 @@
     EXPECT_FALSE(copy->view() || copy->downloadFrom());
 }
 
+TEST(Folder, ObserversHearTheRightThatChangesAlongWithTheOther) {
+    Folder folder("Shared", 0x100001);
+    HeardChanges view(folder, "view");
+    HeardChanges download(folder, "downloadFrom");
+    const Change on{Value::Boolean(false), Value::Boolean(true)};
+    const Change off{Value::Boolean(true), Value::Boolean(false)};
+
+    folder.SetValueForKey("downloadFrom", Value::Boolean(true));
+    EXPECT_EQ(folder.ValueForKey("view"), Value::Boolean(true));
+    EXPECT_EQ(view.All(), (std::vector<Change>{on}));
+    EXPECT_EQ(download.All(), (std::vector<Change>{on}));
+
+    folder.SetValueForKey("view", Value::Boolean(false));
+    EXPECT_EQ(folder.ValueForKey("downloadFrom"), Value::Boolean(false));
+    EXPECT_EQ(view.All(), (std::vector<Change>{on, off}));
+    EXPECT_EQ(download.All(), (std::vector<Change>{on, off}));
+
+    // Listing alone changes nothing about downloading, so only the view's observers hear of it.
+    folder.SetValueForKey("view", Value::Boolean(true));
+    EXPECT_EQ(view.All(), (std::vector<Change>{on, off, on}));
+    EXPECT_EQ(download.All(), (std::vector<Change>{on, off}));
+}
+
 TEST(PasswordType, ThreeSharedSchemes) {
     ASSERT_EQ(PasswordType::allPasswordTypes().size(), 3u);
     EXPECT_EQ(PasswordType::passwordTypeForType(2)->title(), "https");
@@ -117,6 +187,31 @@
     const auto row = lists.passwords.Add();
     EXPECT_EQ(row->type()->title(), "http");
     EXPECT_EQ(row->ValueForKey("password"), Value());
+}
+
+TEST(PasswordItem, ByKeyTheSchemeIsANumberAndAnEmptyPasswordDoesNotCount) {
+    PreferenceLists lists;
+    const auto row = lists.passwords.Add();
+    HeardChanges username(*row, "username");
+    HeardChanges neveruse(*row, "neveruse");
+    row->SetValueForKey("username", Value::String("anna"));
+    row->SetValueForKey("neveruse", Value::Boolean(true));
+    EXPECT_EQ(username.All(), (std::vector<Change>{{Value::String(""), Value::String("anna")}}));
+    EXPECT_EQ(neveruse.All(),
+              (std::vector<Change>{{Value::Boolean(false), Value::Boolean(true)}}));
+
+    EXPECT_EQ(gui::IntegerValueOf(row->ValueForKey("type")), 0);
+    row->SetValueForKey("type", Value::Int32(1));
+    EXPECT_EQ(row->type(), PasswordType::passwordTypeForType(1));
+    EXPECT_EQ(gui::IntegerValueOf(row->ValueForKey("type")), 1);
+
+    // The row comes from no saved entry, so only a typed password can count.
+    EXPECT_EQ(gui::IntegerValueOf(row->ValueForKey("hasPassword")), 0);
+    row->SetValueForKey("password", Value::String("typed"));
+    EXPECT_EQ(row->ValueForKey("password"), Value::String("typed"));
+    EXPECT_EQ(gui::IntegerValueOf(row->ValueForKey("hasPassword")), 1);
+    row->SetValueForKey("password", Value::String(""));
+    EXPECT_EQ(gui::IntegerValueOf(row->ValueForKey("hasPassword")), 0);
 }
 
 TEST(SharingUsers, GuestFirstInTheSelectionCannotBeRemoved) {
